The batch tests claim that an index inside an open batch behaves as it does without one, and that a rollback restores everything later calls can observe. They check this only for one fixed run of placements, compared once at its end, and the compared state leaves out the level the graph's next insertion draws.

Cover mixed batches of placements, removals and cancelled insertions, compared after every step. Also cover rollbacks after each number of steps, batches that follow one another, and an insertion still prepared when a batch opens, for every index kind.

The opening comment of this test file promises two things: within a batch an index behaves as it does without one, and a rollback restores everything later calls can observe. I want the tests to hold the index to both promises more strictly than they do now. The vault depends on them, because it applies several insertions before a log write that may fail and must then be able to take them all back.

The first weakness is the workload. `kOperations` is 12 + 60 / 2 + 1 = 43, and its comment says what those operations are: the new rows, half the old ids moved, and one id placed twice. Each of them is a placement. A batch may also contain a bare removal or an insertion that is prepared and then cancelled, and `apply()` produces neither as a step of its own.

The second weakness is where the comparison happens. The state is taken once the whole of `apply()` has run. If one step inside a batch gave a different search result and a later step hid the difference, the final comparison would still pass. The promise concerns every call made within the batch, so the comparison has to follow every step.

The third weakness is in `State`. Its comment says it holds everything later calls can observe, but it holds the snapshot, the size, the hits and the graph's structure. The graph's level generator is none of these, although it decides the level of the next insertion. `GraphCore` offers `next_level()`, which draws from a copy of the generator, so reading it disturbs nothing. I add that value to `State`, and every existing comparison of states becomes sharper without being rewritten.

Here is what that field changes for one example. Suppose a rollback left the generator one draw ahead, so that the next insertion would get level 1 instead of level 0. With the present `State`, the snapshot, size, hits and lists are all equal, and `EXPECT_EQ(state(), before)` passes. With the new field, 1 is compared with 0 and the check fails. One level is only a narrow view of a generator, because most draws give level 0 with 16 connections. Repeating the same steps after the rollback therefore remains the stronger check.

For the mixed workload I use a small `Step` record and `mixed_steps(seed)`, which draws 48 steps from a `std::mt19937`. On average, half are placements, a quarter removals and a quarter cancelled insertions. I take the generator's output modulo a bound instead of using a standard distribution, because the output of `std::mt19937` is fixed by the standard while that of the distributions is not. A failing seed and step number therefore mean the same steps on every platform.

The ids are drawn below `kBase + kNew`, which is 72. The fixture inserts ids 0 to 59, so ids 60 to 71 are new at first. A placement may then add a record or replace one, and a removal may hit an entry or name an id the index does not hold, which the port defines as doing nothing. The rows come from the same range, so the identical vectors in the fixture's data can be drawn as well.

The obvious way to compare a batch with no batch is to build a second index and run it alongside. That needs two separately built graphs to draw the same levels, which probably holds but is not something this test should depend on. Instead I record the state after each step inside the batch, roll back, and run the same steps on the same index with no batch open. The existing test already uses this idea for its final state, and it also puts the restored generator to use on every placement.

That comparison also yields a direct check for cancellation. After a cancelled insertion the state must equal the one before it, whether that is the starting state or the one after the previous step. The new test checks this on the states recorded inside the batch, and the comparison with the second run carries it over to the index without a batch.

Rollbacks need more stopping points. `apply(true)` fails only just before its last placement, after everything else has gone in. A rollback after one step, or right after a removal, is a different situation for the records it unwinds. I therefore roll back after each count from 1 to 48 and compare with the same starting state every time. Each batch is opened with exactly the number of steps it runs, so a batch of one placement gets room for just one insertion and one removal, which is the tightest use the port allows.

Batches also follow one another in real use. A rollback must return to the start of its own batch, not to the start of an earlier one that has ended. I end one batch, record the state as `kept`, run and roll back a second, and expect `kept`. Running the second set of steps again in a new batch must give the state it gave before, and ending that batch must keep it. This would expose records left over from an ended or rolled-back batch.

The last case is an insertion still prepared when `begin_batch` is called. The port says that opening a batch cancels it. So a `commit_insert()` straight afterwards must do nothing, and the state must equal the one from before the preparation. For id 1000 with row 60, an index that kept the insertion pending would gain an entry at that commit, and `size` alone would show it. I then run `apply()`, roll back and run it again, so that the state the batch captured at its start is checked too.

I leave out a rollback while an insertion is still prepared inside the batch. The port lists the mutations that cancel a pending insertion, and `rollback_batch` is not named among them, so a test would be asserting something the interface does not state. I also keep away from `vacuum` and imports inside a batch, which the interface rules out.

The cost should stay modest. The index holds few entries, and the rollback test runs 48 * 49 / 2 = 1176 steps for each kind while taking one state per rollback. The new tests are parameterised like the existing ones, so the exact, quantized, compacting and dot-product kinds all go through them. The existing checks stay as they are, apart from comparing the extra field in `State`.

@@ -1,8 +1,9 @@
 // Undoable batches through IndexPort, for every index kind and mode, with
 // and without a compaction inside the batch: within a batch an index behaves
-// as without one, a rollback restores everything later calls can observe
-// (the graph's links, tombstones and level generator included), and a batch
-// that fails part-way can be rolled back.
+// after every step as without one, a rollback restores everything later calls
+// can observe (the graph's links, tombstones and level generator included)
+// however many steps it takes back, a batch that fails part-way can be rolled
+// back, and batches that follow one another do not touch each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,37 @@
 // The new rows, half the old ids moved (enough dead entries for either
 // index to compact), and one id placed twice.
 constexpr std::size_t kOperations = kNew + kBase / 2 + 1;
+
+// One step of a mixed batch: the id placed with row r, removed, or prepared
+// with row r and then cancelled.
+struct Step {
+  enum class Action { place, remove, cancel };
+  Action action;
+  std::uint32_t id;
+  std::uint32_t r;
+};
+
+constexpr std::size_t kSteps = 48;
+
+// kSteps steps drawn from `seed`, about half of them placements. The ids from
+// kBase on are not in the index at first, so placements add and replace, and
+// some removals name an id that the index does not hold. Taken straight from
+// the generator, so that a seed names the same steps on every platform.
+std::vector<Step> mixed_steps(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    const std::uint32_t draw = below(4);
+    const Step::Action action = draw < 2    ? Step::Action::place
+                                : draw == 2 ? Step::Action::remove
+                                            : Step::Action::cancel;
+    const std::uint32_t id = below(kBase + kNew);
+    const std::uint32_t r = below(kBase + kNew);
+    steps.push_back({action, id, r});
+  }
+  return steps;
+}
 
 struct Kind {
   const char* name;
@@ -51,6 +83,7 @@
   std::size_t size = 0;
   std::vector<std::vector<IndexHit>> hits;
   std::optional<GraphState> graph;
+  std::int32_t next_level = 0;  // what the graph's next insertion draws
   bool operator==(const State&) const = default;
 };
 
@@ -84,7 +117,10 @@
     for (std::uint32_t q = 0; q < kBase + kNew; q += 9) {
       s.hits.push_back(index_->search(row(data_, kDim, q), 10));
     }
-    if (graph_) s.graph = state_of(*graph_);
+    if (graph_) {
+      s.graph = state_of(*graph_);
+      s.next_level = detail::core_of(*graph_).next_level();
+    }
     return s;
   }
 
@@ -107,6 +143,31 @@
     place(1000, 5);
   }
 
+  void run(const Step& s) {
+    switch (s.action) {
+      case Step::Action::place:
+        place(s.id, s.r);
+        break;
+      case Step::Action::remove:
+        index_->remove(marked_id(s.id));
+        break;
+      case Step::Action::cancel:
+        index_->prepare_insert(marked_id(s.id), row(data_, kDim, s.r));
+        index_->cancel_insert();
+        break;
+    }
+  }
+
+  // Runs the steps and returns the state after each of them.
+  std::vector<State> trace(const std::vector<Step>& steps) {
+    std::vector<State> states;
+    for (const Step& s : steps) {
+      run(s);
+      states.push_back(state());
+    }
+    return states;
+  }
+
   std::shared_ptr<TinyCodec> codec_;
   std::unique_ptr<IndexPort> index_;
   HierarchicalGraphIndex* graph_ = nullptr;  // index_, when a graph
@@ -128,6 +189,29 @@
   // rollback gave the level generator back too.
   apply();
   EXPECT_EQ(state(), batched);
+}
+
+// The same steps within a batch and, once it is rolled back, without one:
+// the index is the same after every step, not only after the last. Each seed
+// starts from the index that the one before it left.
+TEST_P(Batch, EveryStepGivesTheStateItGivesWithoutABatch) {
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const State before = state();
+    const std::vector<Step> steps = mixed_steps(seed);
+    index_->begin_batch(steps.size());
+    const std::vector<State> batched = trace(steps);
+    index_->rollback_batch();
+    ASSERT_EQ(state(), before);
+    const std::vector<State> plain = trace(steps);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      ASSERT_EQ(batched[i], plain[i]) << "step " << i;
+      if (steps[i].action == Step::Action::cancel) {
+        const State& previous = i == 0 ? before : batched[i - 1];
+        ASSERT_EQ(batched[i], previous) << "cancelled step " << i;
+      }
+    }
+  }
 }
 
 TEST_P(Batch, FailurePartWayRollsBackAndEndKeepsTheBatch) {
@@ -152,6 +236,58 @@
   index_->end_batch();
   EXPECT_EQ(state(), batched);
   index_->rollback_batch();  // no batch open: nothing happens
+  EXPECT_EQ(state(), batched);
+}
+
+// Wherever a batch stops, its rollback takes back just what it did; each
+// batch has room for exactly the steps it runs.
+TEST_P(Batch, RollbackAfterAnyNumberOfStepsRestoresTheIndex) {
+  const State before = state();
+  const std::vector<Step> steps = mixed_steps(4);
+  for (std::size_t n = 1; n <= steps.size(); ++n) {
+    index_->begin_batch(n);
+    for (std::size_t i = 0; i < n; ++i) run(steps[i]);
+    index_->rollback_batch();
+    ASSERT_EQ(state(), before) << "after " << n << " steps";
+  }
+}
+
+// A rollback goes back to the start of its own batch, not past one that
+// ended, and leaves nothing behind for the batch after it.
+TEST_P(Batch, BatchesThatFollowOneAnotherStayApart) {
+  index_->begin_batch(kSteps);
+  for (const Step& s : mixed_steps(5)) run(s);
+  index_->end_batch();
+  const State kept = state();
+
+  const std::vector<Step> steps = mixed_steps(6);
+  index_->begin_batch(kSteps);
+  for (const Step& s : steps) run(s);
+  const State batched = state();
+  ASSERT_NE(batched, kept);
+  index_->rollback_batch();
+  EXPECT_EQ(state(), kept);
+
+  index_->begin_batch(kSteps);
+  for (const Step& s : steps) run(s);
+  EXPECT_EQ(state(), batched);
+  index_->end_batch();
+  EXPECT_EQ(state(), batched);
+}
+
+// An insertion still prepared when a batch opens is cancelled, and the batch
+// starts from the index as it was before that preparation.
+TEST_P(Batch, OpeningABatchCancelsAPreparedInsertion) {
+  const State before = state();
+  index_->prepare_insert(marked_id(1000), row(data_, kDim, kBase));
+  index_->begin_batch(kOperations);
+  index_->commit_insert();  // nothing prepared: nothing happens
+  EXPECT_EQ(state(), before);
+  apply();
+  const State batched = state();
+  index_->rollback_batch();
+  EXPECT_EQ(state(), before);
+  apply();
   EXPECT_EQ(state(), batched);
 }
 
